The hidden-window tests for the SDL platform check one hide and show, and wakes from another thread. They do not check that a window hidden again goes back to ticking, that a cancelled quit request leaves a hidden window open, or that a tick asking for a short wait gets its next tick sooner than the hidden cap. Please cover these cases, and confirm that cleanup runs once in each test's run. A window that stays hidden by mistake should also make the test fail instead of ticking without end.

The tests share one description of the window. In it, `frame_cb` counts frames and passes the index to `on_frame`, and `tick_cb` counts ticks and compares the frame count with `frames_when_hidden`. Nothing is set for events or cleanup, so the record has no way to see a quit request arrive or to see the window being closed properly. The tests can only observe frames, ticks and the return value of `app_run`.

The first gap is repetition. The first test expects `frames_when_hidden` to be 3, so it hides the window once, and its tick callback shows it again. A loop that handles the first hide correctly but keeps a stale state after the show would pass. Minimising a window several times in a session is ordinary use, so the second and third hide deserve the same checks as the first.

The second gap is quitting. The platform header says that a `QuitRequested` event is sent first and that the application may cancel it from its event callback. The waker thread in the second test does end a hidden window with `app_request_quit`, but no event callback takes part. Cancelling while hidden matters to an application that wants to ask about unsaved work, and after a cancel the loop has to go on ticking.

The third gap is the wait that a tick asks for. The header allows a tick to call `app_wait_for_events`, and `APP_HIDDEN_TICK_US` is the longest sleep between two ticks. The timing check at the end of the second test compares wakes from another thread with that cap. It says nothing about a tick that simply asks to run again after a millisecond, such as one that polls a build.

There is also a weakness in how a failure shows itself. The frame callback has a safety stop that asks to quit, but the tick callback has none. While the window is hidden no frame runs, so the frame stop cannot help. If the `SDL_ShowWindow` call in the first test ever stopped bringing frames back, the run would tick without end and the failure would appear as a hang.

I want the tick callback to have the same kind of stop. Take a window that stays hidden by mistake. Under the present lines tick index 501 is counted, passed to `on_tick`, and followed by another tick. With the new lines index 501 also asks to quit, so `app_run` can return and the later frame expectations fail with a readable message. At one tick per 100000 microseconds that is roughly fifty seconds, which is long but finite, and a passing run needs far fewer ticks.

For the new observations I extend `TickRecord` instead of giving each test its own description. The callbacks are plain function pointers, so their lambdas cannot capture local variables, and the record reached through `g_record` is already the way the tests share state. A counter for quit requests, a counter for cleanups and an optional `on_quit_request` hook follow the pattern of `on_frame` and `on_tick`. If the hook is null, the request goes through, which is what the existing tests need.

Cleanup is a property of each run, so I check it in a small fixture helper, `run_window`, that builds the description, calls `app_run` and returns its result. Returning the result lets the first test keep its `ASSERT_EQ` and the second keep its `EXPECT_EQ`. The second must not leave the function early, because `waker.join()` has to run before the thread object is destroyed. The second test can also state that its single request from the waker produced exactly one event.

For repeated hiding, `hide` also records how many times it was called and the tick count at that moment. The tick count at the hide equals the index of the next tick, so showing the window at `ticks_when_hidden + 2` gives each hidden period at least three ticks. Using an absolute tick number, as the first test can with its single hide, would tie the second and third periods to exactly how many ticks the earlier ones had.

The frame side can be followed by hand. `frames_when_hidden` starts at -1, so the first hide happens when the frame count reaches 2. Three more frames must then be drawn before the next hide, which puts the later hides at counts 5 and 8, and the quit request at 11. The test therefore expects three hides, a last `frames_when_hidden` of 8, at least 9 ticks and at least 11 frames. It also expects `frames_during_ticks` to stay 0, which catches a frame drawn in the middle of any hidden period.

For the cancelled quit, the window hides in frame 0, and ticks 1 and 5 each ask to quit. The hook cancels request 0 and lets request 1 pass. If the cancel were ignored, the run would end with one request and too few ticks. The expected values are two requests, at least six ticks and exactly one frame, so the test also shows that a cancelled request does not bring drawing back while the window is hidden.

For the short wait, each tick asks for 1000 microseconds and the run ends at tick index 20. If the loop used only its cap, twenty intervals would take about 2000000 microseconds. Honouring the request takes something near 20000 plus scheduling delays. I set the limit at half of the cap's total, 1000000 microseconds, which is the same margin the wake test uses and leaves plenty of room for a loaded machine.

I do not add a lower bound to that timing. An event may end a wait early, and the header promises only a maximum, so a minimum would test something the platform does not guarantee. The times are taken in the tick callback with `os_now_microseconds`, at the first and the latest tick, so opening the window and starting the software renderer stay outside the measurement.

I considered testing a description with no `tick_cb` as well. The header calls it optional but does not spell out what the loop does for a hidden window in that case, so I leave it alone. What I do rely on is stated in the header: the quit event comes first and can be cancelled, a tick may ask for a wait, and the cap limits the sleep. Running the suite under Xvfb still has to confirm that the platform keeps to all of this.

@@ -21,6 +21,13 @@
     std::atomic<int> ticks{0};
     int frames_when_hidden = -1;
     int frames_during_ticks = 0;
+    int hides = 0;
+    int ticks_when_hidden = 0; // the index of the first tick after the hide
+    int quit_requests = 0;
+    int cleanups = 0;
+    U64 first_tick_us = 0;
+    U64 last_tick_us = 0;
+    void (*on_quit_request)(int request) = nullptr;
     void (*on_frame)(int frame) = nullptr;
     void (*on_tick)(int tick) = nullptr;
 };
@@ -30,6 +37,16 @@
 AppDesc tick_desc(void)
 {
     AppDesc desc = {};
+    desc.cleanup_cb = [] { g_record->cleanups += 1; };
+    desc.event_cb = [](const AppEvent *event) {
+        if (event->type == AppEventType_QuitRequested) {
+            int request = g_record->quit_requests;
+            g_record->quit_requests += 1;
+            if (g_record->on_quit_request) {
+                g_record->on_quit_request(request);
+            }
+        }
+    };
     desc.frame_cb = [] {
         int frame = g_record->frames.fetch_add(1);
         if (g_record->on_frame) {
@@ -41,6 +58,13 @@
     };
     desc.tick_cb = [] {
         int tick = g_record->ticks.fetch_add(1);
+        g_record->last_tick_us = os_now_microseconds();
+        if (tick == 0) {
+            g_record->first_tick_us = g_record->last_tick_us;
+        }
+        if (tick > 500) {
+            app_request_quit(); // the same stop for a window that stays hidden
+        }
         if (g_record->frames.load() != g_record->frames_when_hidden) {
             g_record->frames_during_ticks += 1;
         }
@@ -59,7 +83,9 @@
 
 void hide(void)
 {
+    g_record->hides += 1;
     g_record->frames_when_hidden = g_record->frames.load();
+    g_record->ticks_when_hidden = g_record->ticks.load();
     SDL_HideWindow(SDL_GL_GetCurrentWindow());
 }
 
@@ -90,6 +116,15 @@
     }
 
     void TearDown() override { g_record = nullptr; }
+
+    // Runs a window until it closes and gives app_run's result.
+    int run_window()
+    {
+        AppDesc desc = tick_desc();
+        int result = app_run(&desc);
+        EXPECT_EQ(record.cleanups, 1);
+        return result;
+    }
 };
 
 XvfbDisplay *AppSdlTick::display = nullptr;
@@ -111,8 +146,7 @@
             SDL_ShowWindow(SDL_GL_GetCurrentWindow());
         }
     };
-    AppDesc desc = tick_desc();
-    ASSERT_EQ(app_run(&desc), 0);
+    ASSERT_EQ(run_window(), 0);
     EXPECT_EQ(record.frames_when_hidden, 3);
     EXPECT_GE(record.ticks.load(), 5);
     EXPECT_EQ(record.frames_during_ticks, 0) << "frames were drawn while hidden";
@@ -146,9 +180,9 @@
         elapsed_us = os_now_microseconds() - start;
         app_request_quit();
     });
-    AppDesc desc = tick_desc();
-    EXPECT_EQ(app_run(&desc), 0);
+    EXPECT_EQ(run_window(), 0);
     waker.join();
+    EXPECT_EQ(record.quit_requests, 1);
     EXPECT_EQ(answered, kWakes);
     EXPECT_EQ(record.frames.load(), 1);
     // Without the wakes the cap alone brings one tick per APP_HIDDEN_TICK_US:
@@ -156,4 +190,76 @@
     EXPECT_LT(elapsed_us, (U64)kWakes * APP_HIDDEN_TICK_US / 2);
 }
 
+TEST_F(AppSdlTick, AWindowHiddenAgainTicksAgain)
+{
+    record.on_frame = [](int) {
+        // Three frames are drawn between a hide and the next.
+        if (g_record->frames.load() < g_record->frames_when_hidden + 3) {
+            return;
+        }
+        if (g_record->hides == 3) {
+            app_request_quit();
+        } else {
+            hide();
+        }
+    };
+    record.on_tick = [](int tick) {
+        app_wait_for_events(APP_WAIT_FOREVER);
+        if (tick == g_record->ticks_when_hidden + 2) {
+            SDL_ShowWindow(SDL_GL_GetCurrentWindow());
+        }
+    };
+    ASSERT_EQ(run_window(), 0);
+    EXPECT_EQ(record.hides, 3);
+    EXPECT_EQ(record.frames_when_hidden, 8); // hidden after 2, 5 and 8 frames
+    EXPECT_GE(record.ticks.load(), 9);
+    EXPECT_EQ(record.frames_during_ticks, 0) << "frames were drawn while hidden";
+    EXPECT_GE(record.frames.load(), 11);
+}
+
+TEST_F(AppSdlTick, ACancelledQuitLeavesAHiddenWindowTicking)
+{
+    record.on_frame = [](int frame) {
+        if (frame == 0) {
+            hide();
+        }
+    };
+    record.on_tick = [](int tick) {
+        app_wait_for_events(APP_WAIT_FOREVER);
+        if (tick == 1 || tick == 5) {
+            app_request_quit();
+        }
+    };
+    record.on_quit_request = [](int request) {
+        if (request == 0) {
+            app_cancel_quit();
+        }
+    };
+    ASSERT_EQ(run_window(), 0);
+    EXPECT_EQ(record.quit_requests, 2);
+    EXPECT_GE(record.ticks.load(), 6);
+    EXPECT_EQ(record.frames.load(), 1);
+}
+
+TEST_F(AppSdlTick, ATickMayAskForTheNextBeforeTheCap)
+{
+    const int kTicks = 20;
+    record.on_frame = [](int frame) {
+        if (frame == 0) {
+            hide();
+        }
+    };
+    record.on_tick = [](int tick) {
+        app_wait_for_events(1000);
+        if (tick == kTicks) {
+            app_request_quit();
+        }
+    };
+    ASSERT_EQ(run_window(), 0);
+    EXPECT_GT(record.ticks.load(), kTicks);
+    EXPECT_EQ(record.frames.load(), 1);
+    // The cap alone would take twice this limit.
+    EXPECT_LT(record.last_tick_us - record.first_tick_us, (U64)kTicks * APP_HIDDEN_TICK_US / 2);
+}
+
 } // namespace
